The appender is meant to match juce::MidiBuffer::addEvent whoever else writes to the buffer, but the tests only let another writer add events before the appender's first use. Events that another writer adds between the appender's own additions are not covered, nor is the overload that takes a juce::MidiMessage, nor a block copied into a buffer that already holds events. Extend the tests to cover these mixed uses, comparing the stored bytes with what JUCE's own calls give, so that a position remembered wrongly by the appender shows up as a misplaced event.

The comment at the top of the tests promises the same buffer as addEvent "whoever wrote to the buffer before". The parameterized test keeps that promise in a narrow sense. AppenderCase has a before list, which is added with addEvent ahead of the appender's first use, and an added list, which the loop passes entirely to appender.add. Once the loop starts, the appender is the only writer to actual.

That matters because of how the appender gets its speed. It remembers the buffer it last wrote to and that buffer's size, and it looks up the last position again when either has changed. A foreign write ahead of the first use hardly exercises this, because a fresh appender remembers nothing yet. The interesting moment is a foreign write after the appender has stored a last position, since that position can then be stale.

A concrete sequence shows the risk. The appender adds an event at 10, another writer adds one at 50, and the appender then adds one at 20. The correct order is 10, 20, 50. An appender that still trusted its remembered 10 would see 20 as the latest position and put it at the end, giving 10, 50, 20. With the present loop, the same three positions all go through appender.add, so the appender itself records the 50 and the stale state never arises.

The smallest way to express this is to let each Addition name its writer. I add a Writer enum and a third member of Addition with Writer::appender as its default. The existing rows, such as { 4, on }, keep compiling and keep going through the raw-bytes call, so their meaning does not change.

I considered separate hand-written tests for each interleaving. Each of them would have to repeat the comparison of return values and raw bytes that the loop already makes at every step, and the failing position would have to be reported again in each one. A row in the table gets all of that for free, and it reads as a sequence of events, which is exactly what I want to vary.

The loop then needs one place that turns the writer into a call. I put that in a helper, writeAddition, which returns whatever the chosen call returns, so the EXPECT_EQ on the return value still works for all three writers. The expected side stays a plain addEvent with the same bytes and position. It is the reference, and it must not depend on who writes to actual.

The third writer covers the overload that takes a juce::MidiMessage. It forwards the message's raw data and size to the raw-bytes call, so it should give the same stored bytes, but the rows so far never reach it. I only use this writer with complete messages, because the juce::MidiMessage constructor expects the length to match the data. Rows with truncated or overlong bytes, such as bend with its extra byte, stay with the raw-bytes call, and the comment on the enum says so.

Three rows deal with the foreign writer. In the first, it puts an event at 50, later than the appender's 10; the appender then adds at 20, at 50 and at 60. This checks the stale position, the rule that an event goes after its equals, and the return to plain appending. In the second, the other writer goes earlier: the appender has written at 30, the other writer adds at 5, and the appender then adds at 5 and at 30. The last position is still 30 there, but the size has changed, and the new event at 5 must land between the foreign one and the event at 30.

The third of these rows uses dataByte from the other writer at position 50. It has no status byte, so nothing is stored, and the buffer keeps its size. The appender's remembered 10 is therefore still right: an event at 20 goes to the end, and a later one at 10 goes before it. I leave out foreign changes that replace the contents while keeping the size the same, because the class only promises to notice a different buffer or a different size.

A fourth row mixes all three writers. Messages at 5 and 9 are followed by a message at 5, raw bytes at 9, a foreign event at 12 and a message at 11. The last one must go before the 12, so the message overload also has to respect what the other writer did. The final positions are 5, 5, 9, 9, 11 and 12.

Block copying does not fit the table, because addAll takes a whole source buffer. The present check calls it on a temporary MidiBufferAppender, so no remembered position enters the call and none is used after it. I add a test with one appender that writes at 8, a foreign event at 40, and then a copy of 32 samples from a source with events at -1, 0, 8, 31 and 32. Only 0, 8 and 31 lie in the range, and the copied 8 must follow the one already there. The expected buffer comes from addEvents with the same range.

After the copy I add one more event at 35 through the same appender. The last copied position is 31, but the buffer ends at 40, so an appender that remembered 31 would append the 35 after the 40. The right order is 0, 8, 8, 31, 35, 40, which is six events, and I check both the raw bytes and that count. addAll probably goes through add for each event, in which case this holds already; that still has to be confirmed by running the tests. Finally, the comments above the tests and the rows need to mention writers in between, so that they describe what is now covered.

@@ -1,5 +1,5 @@
 // The appender gives exactly the buffer that juce::MidiBuffer::addEvent gives, whatever the order
-// of the positions and whoever wrote to the buffer before.
+// of the positions and whoever else writes to the buffer, before the appender or in between.
 #include "engine/MidiBufferAppender.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +10,27 @@
 {
 using Bytes = std::vector<juce::uint8>;
 
-// One event to add: its sample position and raw MIDI bytes.
+// Who writes an event to the buffer under test.
+enum class Writer
+{
+    appender,   // the appender, from raw bytes
+    message,    // the appender, from a juce::MidiMessage (complete messages only)
+    other       // someone else, with juce::MidiBuffer::addEvent
+};
+
+// One event to add: its sample position, raw MIDI bytes and writer.
 struct Addition
 {
     int position;
     Bytes bytes;
+    Writer writer = Writer::appender;
 };
 
 struct AppenderCase
 {
     const char* name;
     std::vector<Addition> before;   // added with addEvent before the appender's first use
-    std::vector<Addition> added;
+    std::vector<Addition> added;    // added in this order, each by its own writer
 };
 
 // Copies the buffer's internal byte storage, so comparisons cover the stored positions, sizes and
@@ -38,6 +47,22 @@
 const Bytes sysexWithoutEnd { 0xF0, 0x01, 0x02 };
 const Bytes bend { 0xE0, 0x00, 0x40, 0x55 };   // one byte more than a pitch bend takes
 const Bytes dataByte { 0x40, 0x01 };           // no status byte: nothing is stored
+
+// Adds the event to the buffer the way its writer does, and returns what that call returns.
+bool writeAddition (MidiBufferAppender& appender, juce::MidiBuffer& buffer, const Addition& a)
+{
+    const auto size = (int) a.bytes.size();
+    switch (a.writer)
+    {
+        case Writer::message:
+            return appender.add (buffer, juce::MidiMessage (a.bytes.data(), size), a.position);
+        case Writer::other:
+            return buffer.addEvent (a.bytes.data(), size, a.position);
+        case Writer::appender:
+            break;
+    }
+    return appender.add (buffer, a.bytes.data(), size, a.position);
+}
 
 class MidiBufferAppenderTest : public ::testing::TestWithParam<AppenderCase> {};
 
@@ -57,20 +82,26 @@
     MidiBufferAppender appender;
     for (const auto& a : c.added)
     {
-        EXPECT_EQ (appender.add (actual, a.bytes.data(), (int) a.bytes.size(), a.position),
+        EXPECT_EQ (writeAddition (appender, actual, a),
                    expected.addEvent (a.bytes.data(), (int) a.bytes.size(), a.position));
         ASSERT_EQ (rawData (actual), rawData (expected)) << "after an event at " << a.position;
     }
 }
 
 // The rows cover additions in order, an earlier position that must go after the events already at
-// that position, a buffer first written by addEvent, and malformed or truncated messages. The last
+// that position, a buffer first written by addEvent, malformed or truncated messages, another writer
+// between the appender's additions, and events handed over as juce::MidiMessage. The last
 // argument names each instantiation after its row.
 INSTANTIATE_TEST_SUITE_P (Cases, MidiBufferAppenderTest, ::testing::Values (
     AppenderCase { "InOrder", {}, { { 0, on }, { 3, control }, { 3, off }, { 90, on } } },
     AppenderCase { "EarlierPositionGoesAfterItsEquals", {}, { { 5, on }, { 9, off }, { 5, control }, { 0, sysex }, { 12, on } } },
     AppenderCase { "AfterAnotherWriter", { { 0, control }, { 40, on } }, { { 10, off }, { 40, sysex }, { 41, off } } },
-    AppenderCase { "OddMessages", {}, { { 1, sysexWithoutEnd }, { 2, bend }, { 3, dataByte }, { 4, on } } }),
+    AppenderCase { "OddMessages", {}, { { 1, sysexWithoutEnd }, { 2, bend }, { 3, dataByte }, { 4, on } } },
+    AppenderCase { "OtherWriterGoesLater", {}, { { 10, on }, { 50, control, Writer::other }, { 20, off }, { 50, sysex }, { 60, on } } },
+    AppenderCase { "OtherWriterGoesEarlier", {}, { { 30, on }, { 5, off, Writer::other }, { 5, control }, { 30, sysex } } },
+    AppenderCase { "OtherWriterStoresNothing", {}, { { 10, on }, { 50, dataByte, Writer::other }, { 20, off }, { 10, control } } },
+    AppenderCase { "MessagesAmongOtherWriters", {}, { { 5, on, Writer::message }, { 9, sysex, Writer::message }, { 5, control, Writer::message },
+                                                      { 9, off }, { 12, on, Writer::other }, { 11, off, Writer::message } } }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 // The appender must notice that the buffer was cleared or that another buffer was passed. If it
@@ -103,4 +134,28 @@
     expected.addEvents (source, 0, 256, 0);
     EXPECT_EQ (rawData (copied), rawData (expected));
 }
+
+// The destination already holds an event from the appender and a later one from another writer. The
+// copied events must go between them, and so must an event added after the copy.
+TEST (MidiBufferAppender, CopiesABlockIntoABufferThatOthersWriteTo)
+{
+    juce::MidiBuffer source, copied, expected;
+    for (const int position : { -1, 0, 8, 31, 32 })
+        source.addEvent (control.data(), 3, position);
+
+    MidiBufferAppender appender;
+    appender.add (copied, on.data(), 3, 8);
+    copied.addEvent (off.data(), 3, 40);
+    expected.addEvent (on.data(), 3, 8);
+    expected.addEvent (off.data(), 3, 40);
+
+    appender.addAll (copied, source, 32);
+    expected.addEvents (source, 0, 32, 0);
+    EXPECT_EQ (rawData (copied), rawData (expected));
+
+    appender.add (copied, sysex.data(), 4, 35);   // after the last copied event, before the one at 40
+    expected.addEvent (sysex.data(), 4, 35);
+    EXPECT_EQ (rawData (copied), rawData (expected));
+    EXPECT_EQ (copied.getNumEvents(), 6);
+}
 } // namespace
